When the ground page lacks one of its pictures, it is built anyway and TerrenoPageLayer says nothing about it. A missing background, a missing hole picture, a crack frame absent from the stone sheet or a stone that cannot be created all pass silently, and the page merely looks or plays wrong. Please have the page report each of these cases on standard error, naming the picture or frames concerned and what the page does without them. A gap shared by several stones of one kind should be reported once. The page itself must be built exactly as it is today.

The ground page is built from several pictures, and the present code ignores every sign that one of them is absent. In init(), addBackground(kBackground) returns a sprite pointer and placeHole returns a bool, and both results are dropped. In dealStones(), the frames from sheetFrames go straight into BloccoPietraObj::create, and a null stone is passed over with a bare continue. The page survives each of these failures, which is right for a game, but whoever prepares the assets gets no hint of what went wrong.

The quietest case is a partly filled sheet. sheetFrames leaves out frames that the cache lacks, so the sequence is just shorter and create still succeeds as long as one usable frame remains at the front. Suppose terreno_sasso2_3.png is absent. With eight stones dealt, those with i equal to 1 and 5 are of kind 2, and each gets four frames instead of five. They jump from the second crack picture to the fourth and break a stage early. Today nothing is reported. With the check in place, the stone at i equal to 1 produces one line against Terreno.plist saying that terreno_sasso2_3.png is missing and that stones of kind 2 have 4 of 5 stages.

Comparing the size of the sequence with kStages is enough to detect the gap, but a bare count leaves the reader to search the sheet by hand, so I want the frame names too. The sequence itself does not say which stage was dropped. Looking frames up directly would bring the sprite-frame cache into this file and repeat the lookup that sheetFrames already does. Instead I can ask sheetFrames for stages 1 to 1, 1 to 2 and so on: the sequence grows only when the newest stage is present. For the example the sizes are 1, 2, 2, 3 and 4, so stage 3 is the one that adds nothing and is named. These extra calls happen only once a sequence has turned out short, so an intact sheet costs one size comparison for each stone of the first round.

Stones of one kind share their frames, so reporting for each stone would print the same line twice when eight are dealt. Kinds repeat every kKinds stones, which means that the stones with i below kKinds are the first of their kinds, and only they need to report. If fewer than four stones are dealt, the kinds that are not dealt are not checked. That suits a report about what this page shows, since those frames play no part in the visit.

A kind with no frames at all goes one step further, because create returns null for an empty sequence. If kind 4 is wholly absent, the stones at i equal to 3 and 7 are skipped, and today the player simply finds six stones. The frame report then lists all five names with 0 of 5 stages. A second line after the loop compares stones.size() with dealt and says that 6 of 8 stones are built and the places of the others stay empty. This second line is useful by itself, because create also fails when the first frame exists but cannot be shown, and then the frame count looks perfect.

For the two single pictures, the return values already carry the answer. Without a background, backgroundScaleX and backgroundScaleY are 1, so stones and hole are no longer fitted to the screen, and the message says so. Without the hole picture, the page is won as soon as its blocks are gone, which changes the play and not just the look. I put that consequence in the message because it is the symptom a tester would notice first.

I use reportDataProblem for all of these. It is the page base's one-line report on standard error for data files the page cannot use as they are, and it takes the file name and the problem separately. It is a protected member, so the helper that works out the missing names only returns a string and leaves the reporting to dealStones(). It still has to be checked whether the texture loader prints its own line for an unreadable picture. Even if it does, that line probably cannot tell what the page does without it.

The page's behaviour must not shift. The random draw and the erase for each stone happen before the frames are fetched, and a failed stone still uses up its place. Taps are drawn when a block is created, so the additional sheetFrames calls should leave the random sequence alone. A seeded run therefore gives the same places and the same stones as before.

A test should capture standard error for a complete sheet and expect none of these lines. With terreno_sasso2_3.png removed, it should expect exactly one line naming that frame, although two stones use it. With kind 4 removed, it should expect the five names, the 6 of 8 line and six blocks on the page.

@@ -3,6 +3,9 @@
  * at a random point. The stones' places come from the position file through positions(), so
  * loadPositions() has to run before dealStones(). Touch priority and drawing order are raised
  * together, so the stone seen on top is also the one hit.
+ *
+ * A missing picture does not stop the build: the page goes on without it and reports on standard
+ * error which picture is missing and what that does to the page.
  */
 #include "pages/entrance/TerrenoPageLayer.h"
 
@@ -15,6 +18,26 @@
 
 namespace {
 constexpr int kZStone = 1;
+constexpr const char* kStonePrefix = "terreno_sasso";
+
+/// The names of the frames of stone kind `kind`, stages 1 to `stages`, that the sprite-frame cache
+/// lacks, separated by commas; empty when it holds them all.
+std::string missingFrames(int kind, int stages)
+{
+    std::string missing;
+    std::size_t found = 0;
+    for (int stage = 1; stage <= stages; ++stage) {
+        // sheetFrames leaves absent frames out, so asking for one stage more gives a longer
+        // sequence only when the cache holds that stage.
+        const std::size_t foundNow = BloccoPietraObj::sheetFrames(kStonePrefix, kind, stage).size();
+        if (foundNow == found) {
+            if (!missing.empty()) missing += ", ";
+            missing += kStonePrefix + std::to_string(kind) + "_" + std::to_string(stage) + ".png";
+        }
+        found = foundNow;
+    }
+    return missing;
+}
 }
 
 TerrenoPageLayer* TerrenoPageLayer::create() { return engine::createAutoreleased<TerrenoPageLayer>(); }
@@ -25,14 +48,18 @@
     if (!FindEntrance::init()) return false;
     const engine::Size2 screen = getScreenSize();
 
-    addBackground(kBackground);
+    if (!addBackground(kBackground)) {
+        reportDataProblem(kBackground, "no background; the stones and the hole are not scaled to the screen");
+    }
     loadPositions(kPositionFile);
     dealStones();
     // The hole stays in the middle part of the screen: on one 1000 wide its x lies between 300 and
     // 700.
     const engine::Point2 hole{engine::Random::uniform(0.3f * screen.width, 0.7f * screen.width),
                               engine::Random::uniform(0.25f * screen.height, 0.75f * screen.height)};
-    placeHole(kHolePicture, 0.8f * backgroundScaleY(), hole);
+    if (!placeHole(kHolePicture, 0.8f * backgroundScaleY(), hole)) {
+        reportDataProblem(kHolePicture, "no hole to uncover; the page is won as soon as its stones are gone");
+    }
     Analytics::logScreen("FindEntrance - Terreno Page");
     return true;
 }
@@ -61,12 +88,24 @@
         const engine::Point2 at = free[pick];
         free.erase(free.begin() + pick);
         // i % 4 + 1 runs 1, 2, 3, 4, 1, 2, 3, 4: two stones of each kind when all eight are dealt.
-        BloccoPietraObj* stone = BloccoPietraObj::create(BloccoPietraObj::sheetFrames("terreno_sasso", i % kKinds + 1, kStages));
+        const int kind = i % kKinds + 1;
+        const BloccoPietraObj::FrameSequence frames = BloccoPietraObj::sheetFrames(kStonePrefix, kind, kStages);
+        // Stones of one kind share their frames, so only the first stone of each kind reports.
+        if (i < kKinds && frames.size() < static_cast<std::size_t>(kStages)) {
+            reportDataProblem(kAtlas, "missing " + missingFrames(kind, kStages) + "; stones of kind " +
+                                          std::to_string(kind) + " have " + std::to_string(frames.size()) +
+                                          " of " + std::to_string(kStages) + " stages");
+        }
+        BloccoPietraObj* stone = BloccoPietraObj::create(frames);
         if (!stone) continue;
         stone->setTag(i + 1);
         stone->setPosition(at);
         stone->getSprite()->setScale(backgroundScaleX(), backgroundScaleY());
         stones.push_back(stone);
+    }
+    if (static_cast<int>(stones.size()) < dealt) {
+        reportDataProblem(kAtlas, std::to_string(stones.size()) + " of " + std::to_string(dealt) +
+                                      " stones built; the places of the others stay empty");
     }
     // Every stone lower on the screen than another is drawn over it and takes its hits.
     for (BloccoPietraObj* stone : stones) {
